compute_row assembles a region's row in two separate ways, one for a region with a zone layout and one without. Each way has its own fill value, its own no_data decision and its own call of finish_row, so a change to how a row is finished must be made twice. The helpers around it repeat themselves too: the clamp of a negative count to zero is written out twice, and both outcomes of opening a score file append a slot. Please state each of these rules once. Row values, no_data flags and the treatment of unreadable files must stay exactly as they are.

compute_row has an early return for a region for which build_zone_layout gives nothing. That branch fills the row, sets no_data to true, calls finish_row and returns. The main path below it fills the row again, loops over the score files, derives no_data from has_data and calls finish_row a second time. The two paths differ in one real respect only: whether there are values to sample. Everything else is the same job written twice.

The fill value shows the cost of this. The early branch chooses between 0.0f and kMissing depending on params.missing_data_as_zero, while the main path always starts from kMissing and leaves the rest to finish_row. The header documents finish_row as turning missing values into zero first, then applying the row thresholds, then the scale. The choice in the early branch therefore anticipates a step that finish_row takes anyway. I still want to check the body of finish_row for that order, because the simplification rests on it.

I want one path: allocate the row filled with kMissing, sample into it if there is a layout, ask whether it holds any number, and finish it. The sampling loop is the only part that depends on the layout, so it moves into a helper, fill_row, which takes the layout by reference. A smaller alternative is to keep the early return and share only the last statements, but that keeps two fills and two no_data decisions, which are the parts that can drift apart.

With a single path, has_data is no longer needed as an accumulator. Today each pass of the loop, until one has found a number, calls has_number on one sample's columns and combines the answers with a logical or. The samples are consecutive stretches that together make up the whole row, so asking has_number about the row once gives the same answer. The question has to be put before finish_row, because the row is moved into that call and because zeros written for missing values would count as numbers. A region without a layout then gets no_data set to true simply because its row is entirely NaN.

Take a region without a layout, two score files, k equal to 2 and missing_data_as_zero set. The present lines build four 0.0f values, set no_data to true and pass the zeros to finish_row. The new lines build four NaN values, has_number finds none of them to be a number, so no_data is again true, and finish_row receives four NaN values that it turns into zeros by its documented first step. Without missing_data_as_zero, both versions hand over four NaN values.

For the main path, take a region on the '-' strand with k equal to 4, leading_nan equal to 1 and a segment of 1, 2, 3 from one file. The columns become NaN, 1, 2, 3 and are then reversed to 3, 2, 1, NaN, both now and afterwards. The one difference inside the loop is a file whose reader slot is empty or absent: at present its columns are still reversed on the '-' strand, whereas fill_row goes straight on to the next file. Those columns hold nothing but the same NaN, so reversing them has no effect, and skipping them is safe. The bounds check on workspace.readers stays, since paths and score_files arrive as separate spans.

The expression that clamps a signed value at 0 and casts it to std::size_t appears for leading_nan in place_segment and for k in compute_row. With fill_row there would be a third use, because both the row's size and each sample's offset depend on the column count. A small function, to_count, gives that rule one home. A negative k still yields an empty row, and k itself is still passed unclamped to sample_segment, as it is today.

place_segment can lose its special case as well. At present it returns early when skip reaches the number of columns, then computes the count and casts skip to a pointer difference. If skip is limited to columns.size() instead, the remaining columns form a subspan that may be empty, and the number of values to copy is the smaller of the two sizes. With leading_nan at 5 and 4 columns, the present code returns early. The new code limits skip to 4, gets an empty target and copies nothing. With leading_nan at 1, the target has 3 columns, as before.

In fill_reader_cache, both branches append one element and differ only in whether it holds a reader. Appending an empty slot first and filling it if the open succeeded states directly that there is always one slot per path. This matters because slots are matched to score files by index, and because the size comparison at the top of that function probably serves to avoid trying a failed file again.

Tests should pin the results where the two paths used to be separate. A region without a layout should give no_data true and a row of the right length, with and without missing_data_as_zero. A region whose only numbers come from the second of two files should give no_data false, a '-' strand region with leading NaN columns should come out reversed, and a path that cannot be opened should leave only its own columns missing. No signature changes, so compute_rows keeps calling compute_row exactly as it does now.

@@ -9,6 +9,11 @@
 
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
+// A signed number of columns as a size; a negative one counts as 0.
+std::size_t to_count(std::int64_t n) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
+}
+
 // Opens this thread's reader of every score file once. A file that fails here gives missing values
 // in this thread's rows rather than ending the run, and is not tried again.
 void fill_reader_cache(std::vector<std::optional<platform::bigwig::Reader>>& readers,
@@ -18,11 +23,8 @@
   readers.reserve(paths.size());
   for (const std::string& path : paths) {
     auto opened = platform::bigwig::Reader::open(path);
-    if (opened) {
-      readers.emplace_back(std::move(*opened));
-    } else {
-      readers.emplace_back(std::nullopt);
-    }
+    std::optional<platform::bigwig::Reader>& slot = readers.emplace_back();
+    if (opened) slot.emplace(std::move(*opened));
   }
 }
 
@@ -30,10 +32,25 @@
 // padded with NaN at the genomic right end (the columns arrive filled with NaN).
 void place_segment(std::span<const float> segment, std::int64_t leading_nan,
                    std::span<float> columns) {
-  const auto skip = static_cast<std::size_t>(std::max<std::int64_t>(leading_nan, 0));
-  if (skip >= columns.size()) return;
-  const std::size_t count = std::min(segment.size(), columns.size() - skip);
-  std::copy_n(segment.begin(), count, columns.begin() + static_cast<std::ptrdiff_t>(skip));
+  const std::size_t skip = std::min(to_count(leading_nan), columns.size());
+  const std::span<float> target = columns.subspan(skip);
+  std::copy_n(segment.begin(), std::min(segment.size(), target.size()), target.begin());
+}
+
+// Lays every score file's values into its own k columns of the row, in transcript direction. The
+// columns of a file this thread could not open keep their NaN.
+void fill_row(const Region& region, const ZoneLayout& layout, const Params& params,
+              std::span<const ScoreFile> score_files, std::int64_t k, RowWorkspace& workspace,
+              std::span<float> row) {
+  const std::size_t columns = to_count(k);
+  for (std::size_t s = 0; s < score_files.size(); ++s) {
+    if (s >= workspace.readers.size() || !workspace.readers[s]) continue;
+    const std::span<float> sample = row.subspan(s * columns, columns);
+    sample_segment(*workspace.readers[s], score_files[s], region.chrom, layout.zones, params, k,
+                   workspace.buffers, workspace.segment);
+    place_segment(workspace.segment, layout.leading_nan, sample);
+    if (region.strand == '-') std::reverse(sample.begin(), sample.end());
+  }
 }
 
 bool has_number(std::span<const float> values) {
@@ -46,33 +63,15 @@
                       std::span<const ScoreFile> score_files, std::span<const std::string> paths,
                       std::int64_t k, RowWorkspace& workspace) {
   fill_reader_cache(workspace.readers, paths);
-  const auto columns = static_cast<std::size_t>(std::max<std::int64_t>(k, 0));
-  const std::size_t samples = score_files.size();
   RowResult result;
   result.region_index = region_index;
 
   const std::optional<ZoneLayout> layout = build_zone_layout(region, params);
-  std::vector<float> row;
-  if (!layout) {
-    row.assign(samples * columns, params.missing_data_as_zero ? 0.0f : kMissing);
-    result.no_data = true;
-    result.values = finish_row(std::move(row), params);
-    return result;
-  }
-
-  row.assign(samples * columns, kMissing);
-  bool has_data = false;
-  for (std::size_t s = 0; s < samples; ++s) {
-    const std::span<float> sample(row.data() + s * columns, columns);
-    if (s < workspace.readers.size() && workspace.readers[s]) {
-      sample_segment(*workspace.readers[s], score_files[s], region.chrom, layout->zones, params, k,
-                     workspace.buffers, workspace.segment);
-      place_segment(workspace.segment, layout->leading_nan, sample);
-    }
-    if (region.strand == '-') std::reverse(sample.begin(), sample.end());
-    has_data = has_data || has_number(sample);
-  }
-  result.no_data = !has_data;
+  // Without a layout the row stays missing; finish_row makes missing values zero where asked, so
+  // whether there is data is decided before it.
+  std::vector<float> row(score_files.size() * to_count(k), kMissing);
+  if (layout) fill_row(region, *layout, params, score_files, k, workspace, row);
+  result.no_data = !has_number(row);
   result.values = finish_row(std::move(row), params);
   return result;
 }
